CreateFloatingMoney accepts a delay, but a delayed flight shows its money image at full size from the moment of the request. The image then hangs motionless at the pickup's point until the delay runs out, which looks like a stuck coin, especially when several flights are spaced out by their delays. A delayed image should stay invisible while it waits, then grow quickly to full size as it sets off, reaching that size before it lands even on a very short flight. Flights without a delay must look as they do today, and landing times must not change.

CreateFloatingMoney takes a pooled image, parents it to the target and sets its local scale to one. It then creates a Tween::Move to the target's position, with the requested duration and delay. The delay goes only to that movement tween through SetDelay. Nothing else in the launch looks at it, so the image is already at full size while the movement still waits.

That is the cause of the visible problem. For a flight with duration 0.6 and delay 0.5, the image has scale one at time 0 and does not start moving until 0.5 seconds later. The player sees a coin frozen on the canvas for half a second. If a caller uses delays to space out several flights from one pickup, the waiting images all sit on the same point, and the spacing only shows once they leave.

The delay needs a matching visual state: nothing to see while waiting, then a short appearance that starts with the movement. I set the local scale to zero for a delayed flight and create a Tween::Scale to one with the same delay. Tween.h says that a tween on a transform is bound to it and dies with it, so an image destroyed while waiting takes the growth with it, just as it takes the movement.

The obvious alternative is to deactivate the image until the delay is over. I reject it because PoolingSystem keeps its free objects as inactive children, so an inactive image that is still waiting could probably be handed out again for another flight. Fading through a CanvasGroup would depend on the pooled image having one, which this code does not establish. The scale is already set at exactly this point of the launch, so it is the natural property to use.

Another option is to postpone the whole launch and take the image from the pool only when the delay ends. That would leave fewer images waiting, but the movement would then be created from inside a tween callback, and the landing could shift by a frame. It would also need somewhere to keep the request during the wait. I prefer to leave the Move call, its delay and its completion exactly as they are, so the landing time comes from the same tween as before.

The growth must finish before the image returns to the pool. Otherwise a leftover tween could keep writing the scale of a parked image, or of the same image on its next flight. I use 0.15 seconds of growth, capped at half of the flight's duration. With equal delays, growth therefore ends no later than halfway through the flight, and the landing needs no tween id and no Kill call.

One long frame could still cover the delay, the growth and the movement together. TweenManager steps its records in creation order, so I create the growth before the movement. In such a frame the scale reaches one first, and only then does the movement complete and call Land. This makes the order of the two calls significant, and it deserves a comment where the scale is set.

With duration 0.6 and delay 0.5, the growth time is the smaller of 0.15 and 0.3, which is 0.15 seconds. The image has scale zero until 0.5 seconds, about half its size at 0.575 with linear easing, and full size at 0.65. It lands at about 1.1 seconds, as it does now. With duration 0.2 and delay 0.1, the cap applies and the growth takes 0.1 seconds, so the image is at full size at 0.2 and lands at 0.3. Under the present code both images have scale one from the first moment.

A delay of zero or less must keep the present behaviour, so that case sets scale one directly and creates no extra tween. A delayed flight with a duration of zero has no travel to show, and half of zero leaves no time to grow. I skip the growth tween there, and the image stays invisible until it is returned. PoolingSystem.h documents that DestroyAPS restores unit scale, so a parked image does not keep the zero.

A zero scale on the image does not disturb its movement, because its world position is converted through its parent, not through its own scale. The scale still has to be set after SetParent, since keeping the world pose during parenting could change it. This change does not alter where the flight aims: the target's position is still read when the request is made. That is a separate question from what the player sees during the wait, and I leave it alone.

A test should launch a delayed flight and check that the image's local scale is zero before the delay ends, between zero and one shortly after, and exactly one well before landing. It should check that the action runs once at delay plus duration, within a frame. A flight without a delay should have scale one immediately after the call. Two more cases are worth pinning down: a short delayed flight that reaches full size by its midpoint, and a frame longer than the whole delayed flight, after which the parked image has unit scale and keeps it over the following frames.

@@ -2,9 +2,12 @@
  * Turns a collected event into a pooled image flying to the target, and runs the request's action
  * on landing. Flight state sits in a static slot list rather than in the tween, so a landing needs
  * only its slot number and still works after the panel that sent it is gone. Failed launches and
- * landings follow the same sequence: punch, arrival event, action.
+ * landings follow the same sequence: punch, arrival event, action. A flight with a delay keeps its
+ * image invisible while it waits, then grows it to full size as it sets off.
  */
 #include "ui/FloatingCollectablePanel.h"
+
+#include <algorithm>
 
 #include "engine/object/GameObject.h"
 #include "engine/settings/Log.h"
@@ -17,6 +20,30 @@
 namespace Orv::CollectableSystem::FloatingCollectableSystem {
 
 namespace {
+// Seconds a delayed image takes to grow to full size once its delay is over.
+constexpr float kAppearDuration = 0.15f;
+// The growth takes at most this share of the flight, so a short flight also shows its image at full
+// size before it lands.
+constexpr float kMaxAppearShare = 0.5f;
+
+// Gives a launched image its scale. Without a delay it has full size at once. With one it would hang
+// motionless at the pickup's point, so it stays at scale zero until the delay is over and grows while
+// it flies. It is not deactivated instead, because inactive objects are what the pool keeps as free.
+void SetLaunchScale(engine::Transform* image, float flightDuration, float delay) {
+    if (!(delay > 0.0f)) {
+        image->SetLocalScale(engine::Vector3::one());
+        return;
+    }
+    image->SetLocalScale(engine::Vector3::zero());
+    // For a flight of 0.6 seconds this is 0.15, for one of 0.2 seconds it is 0.1.
+    const float appear = std::min(kAppearDuration, flightDuration * kMaxAppearShare);
+    // A flight that takes no time has nothing to show; the pool restores the unit scale.
+    if (appear <= 0.0f) return;
+    engine::Tween::Scale(image, engine::Vector3::one(), appear)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::Linear);
+}
+
 // A request may carry no action; calling an empty std::function would throw.
 void RunGuarded(const engine::Component* owner, const std::function<void()>& action) {
     if (action) engine::World::Guard(owner, "floating money completion", action);
@@ -60,8 +87,9 @@
     }
     image->transform()->SetParent(target, true);
     // Local scale is relative to the parent, so it is set after the parenting, which could
-    // otherwise change it.
-    image->transform()->SetLocalScale(engine::Vector3::one());
+    // otherwise change it. It also comes before the movement is created: tweens step in creation
+    // order, so the growth ends before the landing even if one long frame covers the whole flight.
+    SetLaunchScale(image->transform(), duration, delay);
     // Takes the first slot without an image: with 0 and 2 in use it picks 1, with 0 to 2 in use it
     // appends 3. The list never shrinks, so a slot number held by a tween stays valid.
     size_t slot = 0;
@@ -72,7 +100,8 @@
     flight.panel = this;
     flight.action = onComplete;
     // The completion captures the index, not the Flight, because a later emplace_back may move the
-    // list's elements.
+    // list's elements. The growth of a delayed image waits for the same delay, so both start
+    // together.
     engine::Tween::Move(image->transform(), target->position(), duration)
         .SetDelay(delay)
         .SetEase(engine::Ease::Linear)
@@ -88,6 +117,8 @@
     // Frees the slot before any outside code runs. The reference must not be used after this
     // point, since a new flight could reallocate the list.
     flight = Flight{};
+    // A delayed image has finished growing by now, so no tween still writes the scale of a parked
+    // image.
     if (PoolingSystem* p = PoolingSystem::Instance(); p && image) p->DestroyAPS(image);
     // The panel may be gone by now; only the punch is skipped, and the event and action still run.
     if (self) self->PunchMoneyImage();
